The library tests lean on the engine's control functions but check little of what `ivi_standin.h` promises about them. They should confirm that:
- the control functions can be found by name;
- a later injection replaces the earlier one for the same function, and leaves another function's alone;
- functions without a status result ignore injections;
- stopped calls are still logged;
- an injected lock failure takes no lock;
- switching logging off and on has its effect;
- a reset clears sessions, the process error, injections and the log.

Otherwise a fault in these tools could make other tests pass or fail wrongly. Existing checks must stay.

The tests in this file use the control functions of the engine library as tools: they inject a status, switch the call log off, reset the engine and then look at what engine calls return. The tools themselves are mostly taken on trust. If an injection lingered, or a reset left something behind, the symptom would appear in some unrelated test. I want this file to hold the tools to what `ivi_standin.h` says, because its job is already the library as a whole.

The clearest weakness is in the loop of `InjectionsApplyWithTheLogOffAlsoAfterAReset`. The comment there says that the injected failure stops the call before it takes the lock, so that a single unlock balances the next lock. The checks that follow look at returned statuses, and those statuses cannot prove the comment. The engine's session lock is counted and re-entrant for the owning thread, so a surplus hold does not make a later call by the same thread fail.

Take the values of one round. The first lock after the injection returns `IVI_ERROR_INVALID_VALUE`, the second returns `VI_SUCCESS`, and the unlock returns `VI_SUCCESS`. Suppose the engine took the lock and then reported the injected failure. The hold count would go 1, 2, 1, yet the three statuses would be the same and the present lines would pass. With `ivi_standin_lockCount` read after each call, the expected counts are 0, 1 and 0, and the faulty engine fails at the first of them.

The same test has the log switched off but never confirms that it is off. If `ivi_standin_setLogging(0)` did nothing, the round would still pass, and it would no longer exercise the case its name describes. I therefore expect `log()` to be empty at the end of each round. The reset at the start of the round clears the log, so any line found there must have been written while logging was off.

After the loop, logging goes back on, and the present test ends at that point. One further `open()` gives an exact expectation: the log holds the single line `Ivi_SpecificDriverNew("Tarvex", "", out)`. That shows both that logging resumes and that the calls made in between are not written afterwards. I put this after `ivi_standin_setLogging(1)`, so a failing check cannot leave the log off for other tests. The new checks in the loop are `EXPECT` as well, so the existing comment about that remains true.

Replacement of an injection needs a test of its own. The first injection for `Ivi_LockSession` should have a count of -1, because an unlimited one would show itself forever if it survived. One call confirms that it is active and returns `IVI_ERROR_INVALID_VALUE`. Then a second injection asks for a single `IVI_ERROR_FUNCTION_NOT_SUPPORTED`. The next two locks must return that code and then `VI_SUCCESS`. If injections were queued or stacked, the second of these locks would return `IVI_ERROR_INVALID_VALUE` instead.

Replacement must also be limited to the function it names. In the same test I set an injection for `Ivi_UnlockSession` before the lock's injection is replaced, and use it afterwards. The first unlock has to return `IVI_ERROR_INVALID_PARAMETER`, which a table that kept just one injection overall would have lost. The lock count is still 1 after that failed unlock and drops to 0 after the next one, so the stop-before-work rule is checked for the unlock too.

This sequence is a good place to pin the log of stopped calls. The header promises one line per engine call, written when the call starts, so a call that an injection stops should appear like any other. I clear the log after the setup and expect two lock lines followed by two unlock lines, with `null` for the flag pointer. Somebody who injects a failure and then reads the log needs to know that the failed attempt is in it.

Functions whose result is not a status are documented to ignore injections. A session handle, a `ViBoolean` or a pointer cannot carry a status, so returning the injected code would be a false handle or a wild address. I use one function of each result type: `Ivi_SpecificDriverSession`, `Ivi_AttributeEverSetByUser` and `Ivi_GetPtrToSpecialViReal64Value`. With an unlimited failure injected into each, they should still answer 0, `VI_FALSE` and a null pointer. I check only the results here, since the documentation speaks of a failure being recorded without spelling it out for these result types.

The reset deserves a direct test because the fixture calls it before and after each test. I open two sessions and check that `ivi_standin_sessionCount` is 2. Then I inject an unlimited `IVI_ERROR_OUT_OF_MEMORY` into `Ivi_SpecificDriverNew`. That function receives no session, so its failure belongs to the process, which is session 0 for `takeError`. The count must stay at 2, because the failed call creates nothing.

`takeError` clears what it reads, and that matters for the order of the calls. I read the process error once to prove that it is recorded, and then let the open fail a second time, so that there is an error for the reset to forget. Without the second failure, the check for 0 after the reset would pass even if the reset left the process error untouched.

After the reset, the session count should be 0, the log empty and the process error 0. The old handle should give -1 from `ivi_standin_lockCount`, the documented answer for a handle that names no session. I read the log before calling `takeError`, because `Ivi_GetErrorInfo` is itself a logged call. Finally `open()` must succeed and bring the count to 1, which it could not do if the unlimited injection had survived. Logical names are also forgotten by a reset, but I leave them out of this test.

The lookup by name is the remaining gap. The loop over `kBindingOrder` covers the engine functions, while the header says that tests may also find the control functions with `dlsym`. A separate list, `kControlNames`, keeps them out of the binding order, which is compared with the engine's function table and must not grow. I place the new list ahead of `kBindingOrder`. The second loop uses `EXPECT_NE` and prints the name, just as the first does, and the comment above them now has to speak of both loops.

I considered putting these checks into the fixture's `SetUp` and `TearDown`, which would apply them everywhere. A broken reset would then fail every test at once and hide which promise was broken, so named tests here are clearer. The opening comment of the file lists its subjects and should name the reset as well. All the functions I need are already declared in the headers that the fixture includes, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // The engine library as a whole: its name table, loading by name, the
-// functions it does not support, the call log and result injection.
+// functions it does not support, the call log, result injection and the reset.
 #include <dlfcn.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 namespace {
 
 using IviLibrary = IviEngineTest;
+
+// The control functions, in the order of ivi_standin.h. They are no part of the binding order.
+const std::vector<std::string> kControlNames = {
+    "ivi_standin_reset",
+    "ivi_standin_inject",
+    "ivi_standin_logSize",
+    "ivi_standin_logLine",
+    "ivi_standin_clearLog",
+    "ivi_standin_setLogging",
+    "ivi_standin_addLogicalName",
+    "ivi_standin_sessionCount",
+    "ivi_standin_lockCount",
+    "ivi_standin_setRecordWriteHook",
+};
 
 // The names the plug-in binds, in its binding order.
 const std::vector<std::string> kBindingOrder = {
@@ -269,8 +283,11 @@
     // call and not some later one. RTLD_GLOBAL offers its symbols to libraries loaded afterwards.
     void* library = dlopen("libivi.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // The loop uses EXPECT, so one run reports every name that does not resolve.
+    // The loops use EXPECT, so one run reports every name that does not resolve.
     for (const std::string& name : kBindingOrder)
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    // Tests that do not link the library find its control functions in the same way.
+    for (const std::string& name : kControlNames)
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     // The copy loaded by name is the one the tests link.
     EXPECT_EQ(dlsym(library, "Ivi_SetErrorInfo"), reinterpret_cast<void*>(&Ivi_SetErrorInfo));
@@ -391,6 +408,41 @@
     EXPECT_EQ(takeError(vi).primary, 0); // warnings are not recorded
 }
 
+// A function has one injection at a time, and each function has its own.
+TEST_F(IviLibrary, LaterInjectionReplacesTheEarlierOneOfTheSameFunction) {
+    const ViSession vi = open();
+    ivi_standin_inject("Ivi_LockSession", IVI_ERROR_INVALID_VALUE, 0, -1);
+    ivi_standin_inject("Ivi_UnlockSession", IVI_ERROR_INVALID_PARAMETER, 0, 1);
+    EXPECT_EQ(Ivi_LockSession(vi, VI_NULL), IVI_ERROR_INVALID_VALUE);
+    // The first injection has no limit, so it would show in the second lock below if it were
+    // still there.
+    ivi_standin_inject("Ivi_LockSession", IVI_ERROR_FUNCTION_NOT_SUPPORTED, 0, 1);
+    ivi_standin_clearLog();
+    EXPECT_EQ(Ivi_LockSession(vi, VI_NULL), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
+    // The injection of the other function is still waiting, and its failure keeps the lock held.
+    EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 1);
+    EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+    // A call that an injection stops is logged like any other.
+    const std::string lock = "Ivi_LockSession(" + std::to_string(vi) + ", null)";
+    const std::string unlock = "Ivi_UnlockSession(" + std::to_string(vi) + ", null)";
+    EXPECT_EQ(log(), (std::vector<std::string>{lock, lock, unlock, unlock}));
+}
+
+// A session, a flag or a pointer cannot carry a status, so these functions answer as they do
+// without an injection.
+TEST_F(IviLibrary, FunctionsWithoutAStatusIgnoreInjections) {
+    const ViSession vi = open();
+    for (const char* function : {"Ivi_SpecificDriverSession", "Ivi_AttributeEverSetByUser",
+                                 "Ivi_GetPtrToSpecialViReal64Value"})
+        ivi_standin_inject(function, IVI_ERROR_INVALID_VALUE, 0, -1);
+    EXPECT_EQ(Ivi_SpecificDriverSession(vi), 0u);
+    EXPECT_EQ(Ivi_AttributeEverSetByUser(vi, "", IVI_ATTR_CACHE), VI_FALSE);
+    EXPECT_EQ(Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_NAN), nullptr);
+}
+
 TEST_F(IviLibrary, InjectionsApplyWithTheLogOffAlsoAfterAReset) {
     // With the log off the engine skips the injection table while it is empty.
     ivi_standin_setLogging(0);
@@ -409,14 +461,49 @@
         // The injected failure stops the call before it takes the lock. Only the next call locks,
         // so a single unlock below balances it.
         EXPECT_EQ(Ivi_LockSession(vi, VI_NULL), IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 0);
         EXPECT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 1);
         EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 0);
         takeError(vi);
+        // The reset emptied the log, and no call of this round has added a line.
+        EXPECT_TRUE(log().empty());
     }
     // The setting is not tied to a session, and other tests in this program compare the log, so it
     // goes back on. The checks above are all EXPECT, including the one in open(), so a failed
     // check does not leave the test before this line.
     ivi_standin_setLogging(1);
+    // Logging resumes with the next call; the calls made in between stay out of the log.
+    open();
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"Ivi_SpecificDriverNew(\"Tarvex\", \"\", out)"}));
+}
+
+// The fixture resets the engine around each test, so whatever a reset left behind would reach the
+// next test.
+TEST_F(IviLibrary, ResetForgetsSessionsProcessErrorInjectionsAndLog) {
+    const ViSession vi = open();
+    open();
+    EXPECT_EQ(ivi_standin_sessionCount(), 2);
+    // A failed open creates no session, and its error is recorded for the process, session 0.
+    ViSession none = 0;
+    ivi_standin_inject("Ivi_SpecificDriverNew", IVI_ERROR_OUT_OF_MEMORY, 0, -1);
+    EXPECT_EQ(Ivi_SpecificDriverNew("Tarvex", "", &none), IVI_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(ivi_standin_sessionCount(), 2);
+    EXPECT_EQ(takeError(0).primary, IVI_ERROR_OUT_OF_MEMORY);
+    // takeError has cleared the error, so a second failure gives the reset one to forget.
+    EXPECT_EQ(Ivi_SpecificDriverNew("Tarvex", "", &none), IVI_ERROR_OUT_OF_MEMORY);
+
+    ivi_standin_reset();
+    EXPECT_EQ(ivi_standin_sessionCount(), 0);
+    EXPECT_EQ(ivi_standin_lockCount(vi), -1); // the handle names no session any more
+    // Compared before takeError, which adds a line of its own.
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(takeError(0).primary, 0);
+    // The injection had no limit, so this open would fail if it were still there.
+    open();
+    EXPECT_EQ(ivi_standin_sessionCount(), 1);
 }
 
 } // namespace
